The sheet view tests check filters, searches and hand-picked rows mostly one at a time. Equality and a regex match are the only filter operations run against real rows, and no search runs while a sort or filter is in place. Hiding rows while a refresh is in flight isn't tested, nor is clearing the whole view in one go. People combine all of these, so a fault in how they combine would go unnoticed. Please cover the containing, starting, ending, negated and emptiness operations, these combinations, and clearing. Keep every present check.

The gap is in how the parts of a view meet. In pagesFiltersSortsSearches, the search for "oslo" comes right after the test confirms that another refresh leaves version() unchanged, because nothing is left to clear. So the search is only seen on its own, answering Ben and Eve. A refresh that forgot the filter or the sort as soon as a search was present would still pass that check.

The filter operations have a similar gap. The tests use equals with "Paris" and matches with "(" and "^[AB]". Filter::Operation also declares contains, notContains, notEquals, startsWith, endsWith, notMatches, isEmpty and isNotEmpty, and each stands for its own SQL condition. A negation that lost its NOT would go unnoticed here.

I can't read the fixture as a file, so each expected value has to follow from what the tests already establish. The names in file order are Ada, Ben, Cleo, Dan, Eve and Finn. The city filter on Paris gives Ada and Cleo, the search for oslo gives Ben and Eve, and "^[AB]" matches two rows. These facts are enough for most of the cases, as long as the filters work on the name column.

For that reason the operation cases are a table over names. With contains and "n", the answer is Ben, Dan and Finn whether or not case matters, since no name has a capital N. The negated form must then give Ada, Cleo and Eve. No name is empty, so isEmpty shows no rows and isNotEmpty shows six. I leave greater and less out of the table, because their meaning on a text column needs checking first and I don't want to guess it.

The clearest example of combining is a sheet sorted by name descending. The filter "^[AB]" gives Ben, Ada. If "oslo" is then searched, only Ben should remain. If the search replaced the filter, the sheet would show Eve, Ben. If the search were ignored, Ada would still be there. Removing the filter must bring back Eve, Ben, still descending, and removing the search must give all six names from Finn down to Ada. Today nothing in the search step could tell these outcomes apart.

Two conditions together deserve a case of their own. "^[AB]" and Paris share only Ada, so the answer separates "both must hold" from "either may hold". Next to Paris I also place a condition whose value is empty. It should neither narrow the rows nor count in activeFilters(), which stays at 1. In filterRows the same idea applies to the two rows just added by focusFilter() and addFilter(): neither has a value, so the base table should still be the one on show.

A sort with two keys needs rows that tie on the first key, otherwise the second key proves nothing. Under the Paris filter the city is the same for Ada and Cleo. Sorting by city and then by name descending must give Cleo, Ada. Ignoring the second key would leave the tie to file order, which puts Ada first.

newerRefreshWins covers two sorts asked back to back. The more interesting case is a sort and a search asked in one turn, because the surviving answer has to carry both. After the first part version() is 1. The second pair should raise it only to 2, and the rows should be Eve, Ben. A search answer built without the pending sort would give Ben, Eve.

Row lists depend on positions, and a position only has meaning in the rows on show when it is picked. Under a descending sort, position 0 is Finn. Once it is hidden and the sort is removed, Finn must still be the missing row, and Ada must be back at the top. Likewise, position 1 under the search for oslo is Eve, and keeping it must still leave only Eve after the search is emptied. If positions were stored instead of row identities, the first case would drop Ada and the second would keep Ben.

keepWaitsForARefreshInFlight checks the refusal for keepOnly alone. The description of Sheet says that commands reading the rows on show wait for a refresh and refuse when those rows have changed, and hide is such a command. A two-row data table runs the same steps for both. I expect hide to give the same message, since its wording names neither command. I also check that neither list has gained rows and that the sort itself still landed, with Finn first and Ada last. The slot's name has to change, because it no longer speaks of keeping alone.

clearFiltersAndSearch() is documented to clear the search, the filters and the rows kept or hidden by hand, and to leave one empty condition in an open filter line. I pin exactly that, starting from a sheet with a filter, a search and a kept row, and once more from hidden rows only. I set no sort there, so shown() can be compared with base() directly.

On structure, the present steps for a filter are setFilters(), refresh() and settle(), and for a search setSearch(), applySearch() and settle(). The new cases need both sequences many times, and a forgotten refresh() or settle() would make a check read the previous rows. Two small static helpers in the test class keep each sequence together, and a third builds a condition on the name column. The existing tests that use the same sequences move to them too, so there is one way to do it.

Some places must keep the raw calls. The comparison of asked() after the second "  oslo  " is about whether a request goes out at all, so it stays explicit. The same holds for newerRefreshWins, where settling between the calls would remove the very overlap being tested. sort changes start their own refresh, so setSorts() followed by settle() needs no helper.

I prefer separate slots over growing pagesFiltersSortsSearches further. Each new slot opens its own table, so a failure names the combination that broke, and no case inherits state from another. The cost is a few more imports of a six-row file. The tests that pick rows also end with broken(), since keeping and hiding must leave the base table's rowids in order.

@@ -2,7 +2,8 @@
  * Opens sheets over a small CSV table in a real engine and checks what they show after sorts,
  * filters, searches and row lists. Most tests that read rows take a sheet from open(), change it,
  * call settle() so that the background refresh lands, and then read cells through the sheet's own
- * paging. Several end with broken(), which checks that the base table's rowids are still in order.
+ * paging. filterBy() and searchFor() change the sheet and settle it in one step. Several end with
+ * broken(), which checks that the base table's rowids are still in order.
  * Tests about properties alone build a Sheet directly over a hand-made Relation. Stored defaults
  * and launch arguments live outside a sheet, so they have to be set before the sheet that reads
  * them is made.
@@ -31,6 +32,29 @@
     {
         return OpenSheet(*m_engine, fixture(QStringLiteral("people.csv")),
                          QStringLiteral("people_%1").arg(++m_tables));
+    }
+
+    // A condition on the name column, whose six values are all different and none empty.
+    static Filter byName(Filter::Operation operation, const QString &value)
+    {
+        return Filter(QStringLiteral("name"), operation, value);
+    }
+
+    // Puts the filters in place of the present ones and waits for the rows. Unlike setSorts,
+    // setFilters is followed by a refresh of the caller's.
+    static void filterBy(Sheet &sheet, const QList<Filter> &filters)
+    {
+        sheet.setFilters(filters);
+        sheet.refresh();
+        settle(sheet);
+    }
+
+    // Searches as the search field does and waits for the rows; an empty text ends the search.
+    static void searchFor(Sheet &sheet, const QString &text)
+    {
+        sheet.setSearch(text);
+        sheet.applySearch();
+        settle(sheet);
     }
 
 private Q_SLOTS:
@@ -251,9 +275,7 @@
         QList<Filter> filters = s->filters();
         filters.append(
             Filter(QStringLiteral("city"), Filter::Operation::equals, QStringLiteral("Paris")));
-        s->setFilters(filters);
-        s->refresh();
-        settle(*s.sheet);
+        filterBy(*s.sheet, filters);
         // The sort still applies under the filter: file order would put Ada before Cleo.
         QCOMPARE(s.shownColumn(1), (QStringList{"Cleo", "Ada"}));
         QVERIFY(s->isFiltered());
@@ -272,9 +294,7 @@
         s->refresh();
         QCOMPARE(s->version(), version); // clearing again raises nothing
 
-        s->setSearch(QStringLiteral("  oslo "));
-        s->applySearch();
-        settle(*s.sheet);
+        searchFor(*s.sheet, QStringLiteral("  oslo "));
         QCOMPARE(s->searched(), QStringLiteral("oslo"));
         QCOMPARE(s.shownColumn(1), (QStringList{"Ben", "Eve"}));
         // asked() is compared, not version(), because it shows a request at once, while the
@@ -297,6 +317,13 @@
         QCOMPARE(s->version(), 1); // the older answer was dropped
         QVERIFY(!s->busy());
         QCOMPARE(s.shownColumn(1).first(), QStringLiteral("Ada"));
+        // A search asked while a sort is unanswered: the one answer that lands carries both.
+        s->setSorts({{QStringLiteral("name"), false}});
+        s->setSearch(QStringLiteral("oslo"));
+        s->applySearch();
+        settle(*s.sheet);
+        QCOMPARE(s->version(), 2);
+        QCOMPARE(s.shownColumn(1), (QStringList{"Eve", "Ben"}));
         QCOMPARE(s.broken(), QString());
     }
 
@@ -305,21 +332,90 @@
         OpenSheet s = open();
         // An unclosed group can't be compiled as a regex. The failure ends up in error(), and the
         // rows on show stay those of the base table.
-        s->setFilters(
-            {Filter(QStringLiteral("name"), Filter::Operation::matches, QStringLiteral("("))});
-        s->refresh();
-        settle(*s.sheet);
+        filterBy(*s.sheet, {byName(Filter::Operation::matches, QStringLiteral("("))});
         QVERIFY(s->error());
         QVERIFY2(s->error()->startsWith(QStringLiteral("That regex can't be read: ")),
                  qPrintable(*s->error()));
         QCOMPARE(s->shown(), s->base());
-        s->setFilters(
-            {Filter(QStringLiteral("name"), Filter::Operation::matches, QStringLiteral("^[AB]"))});
-        s->refresh();
-        settle(*s.sheet);
+        filterBy(*s.sheet, {byName(Filter::Operation::matches, QStringLiteral("^[AB]"))});
         QVERIFY(!s->error());
         // The good pattern clears the error and matches Ada and Ben.
         QCOMPARE(s->shown().rowCount, 2);
+        QCOMPARE(s.broken(), QString());
+    }
+
+    void filterOperations_data()
+    {
+        using Operation = Filter::Operation;
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("names");
+        // No name has a capital N, so these rows hold whether or not letter case counts.
+        QTest::newRow("contains") << int(Operation::contains) << "n"
+                                  << QStringList{"Ben", "Dan", "Finn"};
+        QTest::newRow("doesn't contain")
+            << int(Operation::notContains) << "n" << QStringList{"Ada", "Cleo", "Eve"};
+        QTest::newRow("equals") << int(Operation::equals) << "Dan" << QStringList{"Dan"};
+        QTest::newRow("doesn't equal") << int(Operation::notEquals) << "Dan"
+                                       << QStringList{"Ada", "Ben", "Cleo", "Eve", "Finn"};
+        QTest::newRow("starts with") << int(Operation::startsWith) << "F" << QStringList{"Finn"};
+        QTest::newRow("ends with") << int(Operation::endsWith) << "n"
+                                   << QStringList{"Ben", "Dan", "Finn"};
+        QTest::newRow("matches") << int(Operation::matches) << "^[AB]"
+                                 << QStringList{"Ada", "Ben"};
+        QTest::newRow("doesn't match") << int(Operation::notMatches) << "^[AB]"
+                                       << QStringList{"Cleo", "Dan", "Eve", "Finn"};
+        // These two take no value, so they count as conditions without one.
+        QTest::newRow("is empty") << int(Operation::isEmpty) << QString() << QStringList();
+        QTest::newRow("isn't empty") << int(Operation::isNotEmpty) << QString()
+                                     << QStringList{"Ada", "Ben", "Cleo", "Dan", "Eve", "Finn"};
+    }
+    void filterOperations()
+    {
+        QFETCH(int, operation);
+        QFETCH(QString, value);
+        QFETCH(QStringList, names);
+        OpenSheet s = open();
+        filterBy(*s.sheet, {byName(Filter::Operation(operation), value)});
+        QVERIFY(!s->error());
+        QCOMPARE(s->activeFilters(), 1);
+        QCOMPARE(s.shownColumn(1), names);
+    }
+
+    void conditionsTogether()
+    {
+        OpenSheet s = open();
+        const Filter paris(QStringLiteral("city"), Filter::Operation::equals,
+                           QStringLiteral("Paris"));
+        // Ada and Ben match the pattern, Ada and Cleo live in Paris: only Ada meets both.
+        filterBy(*s.sheet, {byName(Filter::Operation::matches, QStringLiteral("^[AB]")), paris});
+        QCOMPARE(s->activeFilters(), 2);
+        QCOMPARE(s.shownColumn(1), (QStringList{"Ada"}));
+        // A condition still waiting for its value doesn't count and narrows nothing.
+        filterBy(*s.sheet, {paris, byName(Filter::Operation::contains, QString())});
+        QCOMPARE(s->activeFilters(), 1);
+        QCOMPARE(s.shownColumn(1), (QStringList{"Ada", "Cleo"}));
+        // Both rows tie on the city, so the second sort key alone orders them.
+        s->setSorts({{QStringLiteral("city"), true}, {QStringLiteral("name"), false}});
+        settle(*s.sheet);
+        QCOMPARE(s.shownColumn(1), (QStringList{"Cleo", "Ada"}));
+    }
+
+    void sortFilterAndSearchTogether()
+    {
+        OpenSheet s = open();
+        s->setSorts({{QStringLiteral("name"), false}});
+        settle(*s.sheet);
+        filterBy(*s.sheet, {byName(Filter::Operation::matches, QStringLiteral("^[AB]"))});
+        QCOMPARE(s.shownColumn(1), (QStringList{"Ben", "Ada"}));
+        // The search alone would show Eve as well.
+        searchFor(*s.sheet, QStringLiteral("oslo"));
+        QCOMPARE(s.shownColumn(1), (QStringList{"Ben"}));
+        // Each part goes by itself and leaves the others in force.
+        filterBy(*s.sheet, {});
+        QCOMPARE(s.shownColumn(1), (QStringList{"Eve", "Ben"}));
+        searchFor(*s.sheet, QString());
+        QCOMPARE(s.shownColumn(1), (QStringList{"Finn", "Eve", "Dan", "Cleo", "Ben", "Ada"}));
         QCOMPARE(s.broken(), QString());
     }
 
@@ -351,6 +447,10 @@
         QCOMPARE(s->filters().size(), 2);
         QCOMPARE(s->filters().last().column, QStringLiteral("city"));
         QCOMPARE(s->filterFocus(), std::optional(s->filters().last().id));
+        // Neither condition has a value yet, so the base table stays on show.
+        settle(*s.sheet);
+        QCOMPARE(s->activeFilters(), 0);
+        QCOMPARE(s->shown(), s->base());
         Sheet empty({.kind = Sheet::Kind::query,
                      .title = QStringLiteral("q"),
                      .base = Relation{QStringLiteral("none"), {}, 0},
@@ -397,21 +497,86 @@
         QCOMPARE(s->asked(), asked);
     }
 
-    void keepWaitsForARefreshInFlight()
-    {
+    void picksOutliveSortAndSearch()
+    {
+        OpenSheet s = open();
+        s->setSorts({{QStringLiteral("name"), false}});
+        settle(*s.sheet);
+        // Position 0 is Finn under this sort and Ada in the file. The row is hidden, not the
+        // position, so Finn stays away once the sort is gone.
+        await(s->hide({0}));
+        settle(*s.sheet);
+        s->setSorts({});
+        settle(*s.sheet);
+        QCOMPARE(s->hiddenRows(), 1);
+        QCOMPARE(s.shownColumn(1), (QStringList{"Ada", "Ben", "Cleo", "Dan", "Eve"}));
+        s->showAllRows();
+        settle(*s.sheet);
+        // Of Ben and Eve, position 1 is Eve, who stays the only row without the search too.
+        searchFor(*s.sheet, QStringLiteral("oslo"));
+        await(s->keepOnly({1}));
+        settle(*s.sheet);
+        QCOMPARE(s.shownColumn(1), (QStringList{"Eve"}));
+        searchFor(*s.sheet, QString());
+        QCOMPARE(s->keptRows(), std::optional<qint64>(1));
+        QCOMPARE(s.shownColumn(1), (QStringList{"Eve"}));
+        QCOMPARE(s.broken(), QString());
+    }
+
+    void clearsTheWholeView()
+    {
+        OpenSheet s = open();
+        filterBy(*s.sheet, {byName(Filter::Operation::matches, QStringLiteral("^[BE]"))});
+        searchFor(*s.sheet, QStringLiteral("oslo"));
+        await(s->keepOnly({1}));
+        settle(*s.sheet);
+        QCOMPARE(s.shownColumn(1), (QStringList{"Eve"}));
+        s->clearFiltersAndSearch();
+        settle(*s.sheet);
+        QCOMPARE(s->search(), QString());
+        QCOMPARE(s->searched(), QString());
+        QVERIFY(!s->keptRows());
+        QVERIFY(!s->isFiltered());
+        // The open filter line keeps one condition, ready to be filled in.
+        QCOMPARE(s->filters().size(), 1);
+        QVERIFY(!s->filters().first().isComplete());
+        QCOMPARE(s->shown(), s->base());
+        // Rows hidden by hand come back the same way.
+        await(s->hide({0, 1}));
+        settle(*s.sheet);
+        QCOMPARE(s->hiddenRows(), 2);
+        s->clearFiltersAndSearch();
+        settle(*s.sheet);
+        QCOMPARE(s->hiddenRows(), 0);
+        QCOMPARE(s->shown(), s->base());
+        QCOMPARE(s.broken(), QString());
+    }
+
+    void pickingWaitsForARefreshInFlight_data()
+    {
+        QTest::addColumn<bool>("hides");
+        QTest::newRow("keep") << false;
+        QTest::newRow("hide") << true;
+    }
+    void pickingWaitsForARefreshInFlight()
+    {
+        QFETCH(bool, hides);
         // Positions picked on the rows in file order; a sort lands before they are read.
         OpenSheet s = open();
-        // Descending names put Finn at position 0, where Ada was picked. Keeping position 0 after
-        // the sort would keep the wrong row.
+        // Descending names put Finn at position 0, where Ada was picked. Keeping or hiding
+        // position 0 after the sort would take the wrong row.
         s->setSorts({{QStringLiteral("name"), false}});
         QVERIFY(s->busy());
         // Asked while the sort runs: the rows the positions were picked in are gone.
-        auto keeping = s->keepOnly({0});
-        // Waiting runs the event loop: the sort lands first, and keepOnly then finds other rows on
-        // show and gives up with the error below.
-        await(std::move(keeping));
+        auto picking = hides ? s->hide({0}) : s->keepOnly({0});
+        // Waiting runs the event loop: the sort lands first, and the command then finds other rows
+        // on show and gives up with the error below.
+        await(std::move(picking));
         settle(*s.sheet);
         QVERIFY(!s->keptRows());
+        QCOMPARE(s->hiddenRows(), 0);
+        // The sort itself isn't held up by the refusal.
+        QCOMPARE(s.shownColumn(1), (QStringList{"Finn", "Eve", "Dan", "Cleo", "Ben", "Ada"}));
         QCOMPARE(s->error(), std::optional(QStringLiteral("The rows on show changed before that "
                                                           "could be done. Nothing was changed.")));
         QCOMPARE(s.broken(), QString());
